The loader box appears at full strength the moment a screen is blocked, which looks like an abrupt flash when the work is short. Let it fade in briefly when the screen has no loader yet. Show a further loader over an existing one at once, as today.

showOverlay attaches the finished overlay with root->addSubview(overlay) and starts the spinner. Nothing eases the overlay in, so the dark box goes from absent to full strength in one step. Callers show the loader around lookups, saves and sign-in, and some of that work is probably short enough for the box to read as a flicker.

UIView::animate suits this because it runs its block at once and records the alpha change as a layer animation. I set the overlay's alpha to 0 after attaching it, then set it to 1 inside an animation of 0.2 seconds. Fading the overlay rather than the box moves the box and spinner together and leaves the box's own alpha alone. A delayed start would avoid the flash too, but for that moment the screen would ignore touches without showing why. The fade needs no completion handler, so a hide that arrives before it ends leaves no callback of ours pending.

Shows are not counted, so a second show can arrive while an overlay is still up. Fading that one as well would make the box darken gradually a second time for no reason, since the user already sees a loader. I therefore look for loaderViewTag among the root's direct subviews, which is where addSubview puts the overlay. The lookup has to happen before the new overlay is attached, or it would find itself.

For a root without an overlay, the present code attaches one with alpha 1 and no alpha animation. The new code also returns with alpha 1, but the overlay's layer should carry a recorded fade. For a root that already holds one overlay, both versions attach a second at alpha 1 with no fade. A test should pin down both cases: the final alpha is 1 each time, an animation is present on the first overlay's layer and absent on the second's, and the returned spinner is animating.

@@ -23,6 +23,14 @@
 
 constexpr double kBoxSide = 80;
 constexpr double kSpinnerSide = 40;
+constexpr double kFadeInSeconds = 0.2;
+
+bool hasOverlay(const UIView& root) {
+  for (const auto& subview : root.subviews()) {
+    if (subview->tag() == loaderViewTag) return true;
+  }
+  return false;
+}
 
 void setScreenInteraction(platform::ui::UIViewController& owner, bool enabled) {
   owner.view()->setUserInteractionEnabled(enabled);
@@ -60,7 +68,14 @@
 
   box->addSubview(spinner);
   overlay->addSubview(box);
+  // The first overlay fades in; one laid over another appears at once, since the user already sees
+  // a loader. The animation block runs immediately, so the overlay's alpha is 1 again on return.
+  const bool fadesIn = !hasOverlay(*root);
   root->addSubview(overlay);
+  if (fadesIn) {
+    overlay->setAlpha(0);
+    UIView::animate(kFadeInSeconds, [&overlay] { overlay->setAlpha(1); });
+  }
   spinner->startAnimating();
   return spinner;
 }
